Settings that a person edits by hand are misread without any sign. A boolean written as `False` or `TRUE` is ignored and the default applies, so a user who turns an option off that way still has it on if its default is on. An exclusion list key with no value gives one empty identifier instead of none, and stray whitespace around an identifier stays part of it. We want booleans accepted in any letter case and with whitespace around them. Identifiers should lose surrounding whitespace and blank ones should be dropped, on reading and on saving alike. Other texts should still give the default.

The settings store can be an INI file, and people open such files in an editor. The reading code mostly expects the exact form that the application writes itself. A value that differs in a way a person would consider harmless is either ignored or taken too literally, and nothing tells the user which of the two has happened.

The boolean side shows the first problem. When the stored value is a `QString`, `readBool` compares it with `==` against "true" and "false", which is an exact, case-sensitive comparison. Any other text reaches `return fallback`. Suppose the file says `autoRestore=False`. The value arrives as the text "False", neither comparison matches, and the function returns the fallback. The header documents this setting as true when it was never written, so the user asks for off and gets on. With the new lines, "False" matches "false" without regard to case, and the result is false.

The list side has the opposite problem, because it accepts too much. Each branch of the switch puts the text into the set exactly as it arrives. If the key stands in the file with nothing after the equals sign, I expect `QSettings` to deliver an empty `QString`, and the `QMetaType::QString` branch then inserts it. The result is a set of size one that holds an empty identifier, although the user meant no exclusions. A comma left at the end of a list probably yields an empty last element in the same way. With the new lines, the empty text adds nothing and the set is empty.

Whitespace is the quieter variant. The INI parser probably trims unquoted values already, but a quoted element such as "com.a " keeps its trailing space, and so does an element stored through the platform's own tools. At present that element enters the set as "com.a " and cannot be equal to "com.a". After the change both spellings give "com.a", and if both are in the list they collapse into one entry because the container is a `std::set`.

I put each rule into one small helper in the anonymous namespace. `parseBool` takes a text and returns a `std::optional<bool>`, so "not a boolean" remains distinct from false, and `readBool` can finish with `value_or(fallback)`. `addIdentifier` trims a text and inserts it only if something is left. The alternative is to trim and test inside each branch of the switch, but that repeats the same condition three times for reading and once more for writing, and the copies could drift apart.

I considered accepting more boolean words, such as "yes", "off" or "1", and decided against it. The application writes "true" and "false", and a difference in case is clearly the same word, whereas a wider vocabulary is a new convention that somebody would have to document. Texts of that kind therefore still give the fallback, and so does a value that is neither a boolean nor a text, because the type checks in `readBool` stay as they are. For the same reason I do not split a single text at commas: one identifier that contains a comma must remain one identifier.

The setter has to follow the same rule as the getter. If it kept writing the set as given, a blank identifier could be saved and then be missing on the next read, so the stored list and the list read back would disagree. `setExcludedBundleIDs` therefore builds a cleaned set first and writes that. The model passes its own set to this setter, and for ordinary identifiers the cleaned set equals the one it passed. If a caller passes an identifier with surrounding whitespace, its own copy keeps that whitespace while the store receives the trimmed form, which is acceptable for a value that was never a proper identifier.

The order of the written list needs some care, because trimming can change where an entry belongs. An identifier with a leading space sorts before the others, and after trimming it may belong further back. Collecting the cleaned identifiers in a second `std::set<QString>` restores the plain code unit order, so the existing comment about the sorted list remains true. An empty set still produces an empty `QStringList`, which is still passed to `setValue` and followed by `sync`, so clearing the exclusions is saved as before.

One existing rule must survive. In the `QMetaType::QVariantList` branch, an element that is not a text makes the whole result empty, and that check still runs before the element is added. A blank text is still a text, so it is skipped without discarding its neighbours. The difference is deliberate: a number in the list means that the value is something else, while a blank is only a slip of the keyboard.

Tests should pin down "False", "TRUE" and " true " for the booleans, and an unknown word such as "maybe", which must still give the default of each setting. For the list, they should cover an empty text, a `QStringList` of "com.a " and "" that reads as just "com.a", and a list containing a number that still reads as empty. One test should save " com.b", "com.a" and "" and check that the stored list is "com.a" followed by "com.b".

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace kelvane {
 
@@ -11,20 +13,36 @@
 constexpr const char* excludedKey = "excludedBundleIDs";
 constexpr const char* onboardedKey = "onboarded";
 
-// Native stores keep booleans; an INI file gives back the text "true" or "false".
+// "true" or "false" in any letter case, with or without whitespace around it, because a person
+// may have typed it. Any other text is not a boolean.
+std::optional<bool> parseBool(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Adds the identifier without the whitespace around it. A blank text identifies nothing and is
+// left out.
+void addIdentifier(std::set<QString>& ids, const QString& text) {
+    const QString id = text.trimmed();
+    if (!id.isEmpty()) {
+        ids.insert(id);
+    }
+}
+
+// Native stores keep booleans; an INI file gives back a text.
 bool readBool(const QSettings& store, const char* key, bool fallback) {
     const QVariant value = store.value(QLatin1String(key));
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool();
     }
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text == QLatin1String("true")) {
-            return true;
-        }
-        if (text == QLatin1String("false")) {
-            return false;
-        }
+        return parseBool(value.toString()).value_or(fallback);
     }
     return fallback;
 }
@@ -48,7 +66,7 @@
     switch (value.typeId()) {
     case QMetaType::QStringList:
         for (const QString& id : value.toStringList()) {
-            ids.insert(id);
+            addIdentifier(ids, id);
         }
         break;
     case QMetaType::QVariantList:
@@ -57,12 +75,13 @@
             if (item.typeId() != QMetaType::QString) {
                 return {};
             }
-            ids.insert(item.toString());
+            addIdentifier(ids, item.toString());
         }
         break;
     case QMetaType::QString:
-        // An INI file cannot tell a one-element list from a single text.
-        ids.insert(value.toString());
+        // An INI file cannot tell a one-element list from a single text. A key without a value
+        // is an empty text, which adds nothing.
+        addIdentifier(ids, value.toString());
         break;
     default:
         break;
@@ -71,9 +90,14 @@
 }
 
 void AppSettings::setExcludedBundleIDs(const std::set<QString>& ids) {
+    // Cleaned by the same rule as on reading, so that the list read back is the list written.
+    std::set<QString> cleaned;
+    for (const QString& id : ids) {
+        addIdentifier(cleaned, id);
+    }
     // The set is ordered by plain comparison of UTF-16 code units, no locale, so this list is
     // sorted as it is written.
-    const QStringList sorted(ids.begin(), ids.end());
+    const QStringList sorted(cleaned.begin(), cleaned.end());
     store_->setValue(QLatin1String(excludedKey), sorted);
     store_->sync();
 }
